Trips can be reported offline from a logger dump or a raw log image, but neither can be piped in. A path of `-` is treated as an ordinary file name, and a log image given as a named pipe is refused with a misleading size message. Please let `-` stand for standard input for both a dump and a log image, and accept a log image from a pipe. The 16-byte and 16 MiB limits on an image must still hold. A log image whose reading fails partway should give an error. A file really named `-` can be given as `./-`.

The offline half of `TTripSource::open` takes its bytes from one of two paths in the context, `from_dump` or `log_image`. The dump path goes straight to `read_logger_dump`, and the image path goes into a `QFile` opened by name. Neither gives `-` the meaning that command line users expect, so an image that another tool has just decompressed or fetched has to be saved to disk first.

Making `-` select standard input is not enough by itself, because the image branch decides on `file.size()` before it reads anything. A pipe has no size to report, and on Linux `QFile::size()` gives 0 for it. The test `file.size() < qint64(kIdentityBlockSize)` is then true whatever the pipe is about to deliver. This already affects named pipes and shell process substitution today: the path opens without trouble, and the image is then refused for a size it does not have.

Take a log image of 4096 bytes written to a named pipe `/tmp/log`. At present `size()` is 0, 0 is below 16, and the user reads "/tmp/log: a log image holds 16 bytes to 16 MiB". With the new code the bytes are read first, the count is 4096, and the image goes on to `take_log_image`. With `-` as the image path, the present code looks for a file called `-` in the working directory and normally fails because there is none. The new code reads the same 4096 bytes from standard input.

The size check exists for a good reason, which its comment states: an oversized file must not be loaded into memory. I keep that protection by bounding the read instead of asking for the size beforehand. The reader collects pieces of at most 64 KiB and stops once it holds one byte more than the limit. That extra byte is enough for the caller to recognise an oversized input. An image of exactly 16777216 bytes passes, while one of 16777217 bytes or more is refused with the same message as before, after no more than 16777217 bytes have been collected. For a regular oversized file this costs a read that the old check avoided, but the memory stays bounded and there is one path for files and pipes alike.

I considered keeping the check on `size()` for regular files and adding a second path for sequential devices. That would leave two versions of the same limit to maintain, and the version for pipes would need the bounded loop anyway. Calling `readAll()` and checking the size afterwards would be shorter, but an endless pipe would then fill memory before any limit applied.

For dumps, the program already has `parse_logger_dump`, which takes a dump's bytes in memory, so standard input needs no new parsing. A dump with any other path still goes through `read_logger_dump`, and its results and messages stay as they are. The bytes from standard input need their own ceiling. I do not know how much the dump format adds around the log image, so I choose four times `kMaxLogSize`, which is 64 MiB. That leaves room even if the format writes the image as text, and it still stops a runaway producer. Whether `parse_logger_dump` names a source in its messages has to be checked; probably it gives only the reason, which is acceptable for standard input.

Error texts need a little care, because "-: a log image holds 16 bytes to 16 MiB" reads badly. A small function supplies "standard input" as the name when the path is `-` and returns the path itself otherwise, so existing messages for files keep their wording. An empty standard input given as an image therefore ends with "standard input: a log image holds 16 bytes to 16 MiB", which is accurate.

The present code also ignores a failure during `readAll()`. If a disk error cuts the read short, the shortened bytes are handed on as though they were the whole image, and the size check has already passed on the announced size. Since the new reader has to tell the end of a pipe from a failed read, it checks `file.error()` after the loop and reports `errorString()`. This applies to image files as well, and refusing a truncated image is better than reporting trips from part of it.

One compatibility point is visible to users: a file actually named `-` is no longer reached by that bare name, and has to be written as `./-`. This is the usual convention. Standard input cannot be wanted twice, because only one of the two paths is read, with the dump taking precedence. I see no clash with password entry either, since the offline branch returns before any session is created.

Tests should feed a valid image through standard input and through a named pipe, and compare the trips with those read from the same bytes in a regular file. A dump on standard input should give the same trips as the dump opened by path. The boundaries deserve their own cases: 15 bytes and 16777217 bytes are refused, while 16 bytes and 16777216 bytes get past the size check. The message for a regular file of the wrong size should still begin with its path.

@@ -1,8 +1,8 @@
 /*
  * Gives a command one device to read trips from. That is either an offline device built from a
- * dump file or a raw log image, or a logger reached through a session. open must succeed before
- * device() or trip() is used, because device_ points into whichever of offline_ or session_ owns
- * the device.
+ * dump file or a raw log image, or a logger reached through a session. The path "-" of a dump or
+ * an image stands for standard input. open must succeed before device() or trip() is used, because
+ * device_ points into whichever of offline_ or session_ owns the device.
  */
 #include "TripSource.h"
 
@@ -10,36 +10,89 @@
 #include "device/DumpFile.h"
 #include "trips/TripTexts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace qm {
 
+namespace {
+
+constexpr qint64 kInputPiece = 64 * 1024;
+// The most that is taken for a dump on standard input: ample room for the largest log and what
+// the dump adds to it.
+constexpr qint64 kMaxDumpInput = 4 * qint64(TDeviceUSB::kMaxLogSize);
+
+bool is_standard_input(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// The input as error messages name it.
+QString input_name(const QString& path) {
+    return is_standard_input(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads a file, a pipe or standard input to its end, but never more than `limit` + 1 bytes: the
+// caller knows an oversized input by that one byte. A pipe has no size to check beforehand.
+std::optional<QByteArray> read_input(const QString& path, qint64 limit, QString* error) {
+    QFile file(path);
+    const bool opened = is_standard_input(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                                : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    while (opened && bytes.size() <= limit) {
+        const QByteArray piece = file.read(std::min(kInputPiece, limit + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(input_name(path), file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<TLoggerDump> read_dump(const QString& path, QString* error) {
+    if (!is_standard_input(path))
+        return read_logger_dump(path, error);
+    const auto bytes = read_input(path, kMaxDumpInput, error);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->size() > kMaxDumpInput) {
+        *error = QStringLiteral("%1: too large for a logger dump").arg(input_name(path));
+        return std::nullopt;
+    }
+    return parse_logger_dump(*bytes, error);
+}
+
+} // namespace
+
 bool TTripSource::open(TCliContext& context, QString* error) {
     // The dump is checked first, so it wins if both are set; the command line already refuses that
-    // pair.
+    // pair. Only one of them is read, so standard input is never wanted twice.
     if (!context.from_dump.isEmpty() || !context.log_image.isEmpty()) {
         offline_ = std::make_unique<TDevice>(context.config.default_password);
         std::vector<uint8_t> image;
         if (!context.from_dump.isEmpty()) {
-            auto dump = read_logger_dump(context.from_dump, error);
+            auto dump = read_dump(context.from_dump, error);
             if (!dump)
                 return false;
             offline_->info = dump->info;
             image = std::move(dump->log_image);
         } else {
-            QFile file(context.log_image);
-            if (!file.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("%1: %2").arg(context.log_image, file.errorString());
+            // read_input stops just past the limit, so an oversized image is never loaded whole.
+            const qint64 limit = TDeviceUSB::kMaxLogSize;
+            const auto bytes = read_input(context.log_image, limit, error);
+            if (!bytes)
+                return false;
+            if (bytes->size() < qint64(kIdentityBlockSize) || bytes->size() > limit) {
+                *error = QStringLiteral("%1: a log image holds 16 bytes to 16 MiB")
+                             .arg(input_name(context.log_image));
                 return false;
             }
-            // The size is checked before readAll, so an oversized file is never loaded into
-            // memory.
-            if (file.size() < qint64(kIdentityBlockSize) || file.size() > qint64(TDeviceUSB::kMaxLogSize)) {
-                *error = QStringLiteral("%1: a log image holds 16 bytes to 16 MiB").arg(context.log_image);
-                return false;
-            }
-            const QByteArray bytes = file.readAll();
-            image.assign(bytes.begin(), bytes.end());
+            image.assign(bytes->begin(), bytes->end());
         }
         // An empty image leaves the device without a log.
         if (!image.empty())
